The FTP client can ask a server for a listing that holds the file names alone, but the passive real-server tests have no way to request one, so that mode is not tried over a passive data connection against a live server. Please let these tests fetch a names-only listing and check that each file the test serves appears as a complete line of its own, including a name with spaces, and that the download still ends with status 0. The same setting should leave an ordinary file download unchanged. Existing fetches must behave as they do now.

Fetch opens a fresh CFTPAsync, sets passive mode and the restart offset, logs in and returns the collected bytes. Its only optional argument is the offset, and it never touches the client's listing mode. CFTPAsync offers SetNameListing for that, and a newly constructed client asks for the server's long lines with LIST. A call such as Fetch("", FtpTypeAscii) can therefore only bring the long form, and nothing that goes through this helper can reach NLST.

That gap matters because the two listings are used differently. A long line carries permissions, a size and a date before the name, in a layout the server chooses, while the point of a names-only listing is that a line can be taken as a name without parsing. Whether that holds depends on the server's real output and on its replies around the transfer, which a scripted peer can only imitate. A live server is the right place to check it.

I give Fetch one more trailing argument, namesOnly, which defaults to false and is passed to SetNameListing before the login. False is also the mode a new client starts in, so every call that leaves the argument out sends what it sends today. The alternative is to build a separate client inside the new test, but that would repeat the passive setup, the login check and the buffer handling that Fetch already holds. Since the client is local to Fetch, the mode cannot leak into a later fetch either, and the comment there should say so.

Searching the listing for a name as a substring is too weak here. Take a file called passive-names-1.bin: a long line that ends in that name contains it just as a bare line does, so the search would succeed even if the client ignored the setting and sent LIST. The check has to compare whole lines. For that I add a small helper, Lines, which splits at line feeds and drops a carriage return before each one.

Collect appends "|end:" and the status after the data, and that fits the splitting well. For the text "passive-names-1.bin\r\n|end:0", Lines gives two entries, "passive-names-1.bin" and "|end:0". The marker is then the last entry, and comparing it checks two things at once: the final call carried status 0, and the last name was closed by a line end. When the login fails, Fetch returns "no login", which becomes a single entry that is not the marker, so the test fails clearly. Lines always returns at least one entry, because the text after the last line feed is kept even when it is empty, so calling back() on the result is safe.

The test serves two files, one with an ordinary name and one with spaces. The name with spaces is the interesting case, since it cannot be recovered from a long line by cutting at the last blank, whereas a names-only line should hold it whole. Each name must occur exactly once among the lines. I count exact matches rather than compare the whole listing, because the server's root may well hold other entries, such as an upload folder, and their order is the server's business.

The same test also fetches the long listing. There each name must be found in the text but must not be a line by itself. This keeps the default mode pinned, and it shows that the two modes really differ on this server, so the first check cannot pass merely because a server answers both commands alike.

Finally, the setting is about listings, so a file fetched with namesOnly set must still arrive as its content followed by "|end:0". I check that with the first served file and compare with EXPECT_TRUE, so that a mismatch does not print the binary bytes. Both files go through Serve, which records their names in written_, so they should need no cleanup of their own. The helper needs only the standard vector and string, and the counting needs the algorithm header, so I include what is used directly.

@@ -3,10 +3,12 @@
 // fetching ftp URLs for an HTTP client. The test
 // scripts start them and name their ports in the environment; without them
 // these tests are skipped.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ftp/ftp_download.h"
 #include "tests/support/ftp_fixture.h"
@@ -64,6 +66,22 @@
     // The final call: its status is kept after the bytes, behind a marker.
     *bytes += "|end:" + std::to_string(status);
     return status;
+}
+
+// The lines of a listing without their line ends. What follows the last line feed is an entry too,
+// so the end marker of Collect comes last and the result is never empty.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 class FtpRealServer : public FtpFixture {
@@ -213,13 +231,15 @@
         return content;
     }
     // A fresh passive session's download of path from offset: the bytes,
-    // then "|end:" and the final call's status.
-    std::string Fetch(const std::string& path, std::uint32_t type, std::uint64_t offset = 0) {
+    // then "|end:" and the final call's status. With namesOnly a listing
+    // asks for the file names alone.
+    std::string Fetch(const std::string& path, std::uint32_t type, std::uint64_t offset = 0, bool namesOnly = false) {
         CFTPAsync client;
-        // Passive mode and the offset are set before the login and belong to this client alone, so
-        // no call inherits them from an earlier one.
+        // Passive mode, the offset and the listing mode are set before the login and belong to this
+        // client alone, so no call inherits them from an earlier one.
         client.SetPassive(true);
         client.SetRestartOffset(offset);
+        client.SetNameListing(namesOnly);
         std::string bytes;
         // This text has no end marker, so it cannot pass for a download.
         if (client.Login("127.0.0.1", nullptr, nullptr, ftpPort_) != LoginOk) return "no login";
@@ -262,6 +282,27 @@
     EXPECT_EQ(DownloadRefused, active.Download("passive-1.bin", Collect, reinterpret_cast<std::uintptr_t>(&refused),
                                                buffer_.data(), FtpDownloadCapacity, FtpTypeImage));
     EXPECT_EQ("|end:" + std::to_string(ErrBadResponse), refused);
+}
+
+TEST_F(FtpPassiveRealServer, ANameListingBringsEachNameAloneOnItsLine) {
+    // The spaces in the second name must not split it.
+    const std::string names[] = {"passive-names-1.bin", "passive names 2.bin"};
+    const std::string content = Serve(names[0], Pattern(1000));
+    Serve(names[1], Pattern(1000));
+    const std::string listing = Fetch("", FtpTypeAscii, 0, true);
+    const std::string longListing = Fetch("", FtpTypeAscii);
+    const std::vector<std::string> lines = Lines(listing);
+    const std::vector<std::string> longLines = Lines(longListing);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), name)) << listing;
+        // The long listing holds the name too, but only as a part of a line.
+        EXPECT_NE(std::string::npos, longListing.find(name)) << longListing;
+        EXPECT_EQ(0, std::count(longLines.begin(), longLines.end(), name)) << longListing;
+    }
+    EXPECT_EQ("|end:0", lines.back()) << listing;
+    // The setting is for listings: a file still arrives as its content.
+    EXPECT_TRUE(content + "|end:0" == Fetch(names[0], FtpTypeImage, 0, true));
 }
 
 TEST_F(FtpPassiveRealServer, AResumedDownloadBringsTheFilesTailFromTheOffset) {
